The photo and live kind tables are indexed purely by position, and a row does not say which kind it describes. If someone swaps two rows, drops one or adds one in the wrong place, the file still compiles. A kind then silently gets another kind's prefix, symbols and label anchor, or the lookup reads past the end of the table. We want such a mistake in either table to stop the build with a message that names the table. Lookup results must stay exactly as they are today for both code sets.

Both tables, `kPhotoInfo` and `kLiveInfo`, are plain arrays of `KindInfo`, and `Lookup` ends with `&table[code - kFirstKindCode]`. The link between a kind and its facts is therefore only the position of the row. Nothing in a row states its kind: a reader sees "TC" or "FA" and has to count entries, two to a line, to find out which code the entry serves. The comments explain the order, but the compiler does not check it.

The risk is higher here because the same numbers mean different kinds in the two sets. Code 2 is `RadiusCircle` in the photo table and `ContinuousLine` in the live table, and the rows look alike because they share prefixes and symbol lists. Copying a row from one table to the same position in the other looks harmless and gives wrong facts without any diagnostic.

Suppose the last two live rows are exchanged. Today that compiles, and `InfoOf(LiveKind::ThreePointAngle)`, code 9, takes index 8 and gets the "FA" row with anchor index 4 instead of "TA" with anchor index 3. Callers use `namePrefix` to name shapes, and the painters and editor tools fetch the same facts, so the error would probably surface as a wrong name or a misplaced label, far from its cause. If the last row is lost instead, code 10 is still inside the accepted range of 1 to 10, and index 9 lies past the end of a nine-row array.

The remedy I choose is to let each row name its kind and to have the compiler compare that kind with the row's position. A small `KindRow<Kind>` template pairs a `Kind` with a `KindInfo`. `CoversCodesInOrder` starts at `kFirstKindCode`, requires each row's kind to equal the running code, and finally requires the running code to be `kLastKindCode + 1`. One `static_assert` per table applies it, and its message names the table that is wrong.

That single final comparison also covers the row count. With the swapped live rows, the running code is 9 when the row for `FourPointAngle`, code 10, comes up, so the function returns false and the build stops. With the last row missing, the loop ends with the running code at 10, which is not 11, and the result is false again. An eleventh row fails too: either its kind is not 11, or it is and the running code ends at 12. With the rows as they stand, both tables pass.

I consider checking only the array length, which would be a one-line assertion. It would catch a lost or surplus row, but not a swap, and a swap is the quieter mistake because the program keeps running with plausible facts. Turning the tables into a `switch` per set would tie facts to names as well, but it would give up the compact tabular form that makes the two sets easy to compare. Searching the rows for a matching kind at run time would tolerate any order, but it would still answer a missing row only when somebody asks for it.

I also decide against putting the kind into `KindInfo` itself. That struct is what every caller receives, and the kind would be redundant there because the caller has just passed it in. Keeping `KindRow` in the unnamed namespace leaves the public type alone. `Lookup` returns `&table[code - kFirstKindCode].info`, which is still a `const KindInfo*` into a constant with static storage duration, so callers that write `InfoOf(kind)->namePrefix` compile and behave as before.

The new parameter type of `Lookup` brings a useful side effect. `Kind` is now deduced from the table as well as from the argument, so the two must agree. At present `Lookup(kLiveInfo, kind)` with a `PhotoKind` would compile, since any `KindInfo` array is accepted with any kind type. With `KindRow<Kind>` in the signature that mix-up is a deduction failure, which suits a file whose two code sets are easy to confuse.

For valid input nothing changes. `PhotoKind::Text`, code 4, gives index 3 and the "S" facts with no symbols and `AnchorRule::None`, both with the present lines and with the new ones. `LiveKind(3)` gives index 2 and "PL" either way. Codes such as 0 or 11 are turned away before the indexing, as the comment in `Lookup` says, and I leave that part alone. Each row keeps its prefix, symbol list, rule and index exactly, and only gains its kind in front.

The check has a limit that I accept. It proves that a row sits where its stated kind belongs, not that the facts beside that kind are right, so a wrong anchor index typed into the correct row still compiles. With the kind written next to the facts, though, such a slip is much easier to spot in review. I put one row on each line for the same reason.

The assertions are themselves the test for order and completeness, because any build of this file evaluates them. A unit test cannot usefully cover the failing case, since its subject would not compile. What tests should pin down is the facts, and existing ones already expect "PL" for `LiveKind(3)`, "RE" for `PhotoKind(3)` and anchor index 4 for `PhotoKind::ThreePointCircle`. Those expectations hold unchanged. The comment at the top of the file should mention the check, so that whoever adds a kind knows what the build demands.

@@ -3,11 +3,32 @@
  * code against kFirstKindCode to kLastKindCode and then indexes the table by code minus
  * kFirstKindCode. The same number names different kinds in the two tables, for example 2 is
  * RadiusCircle in the photo table and ContinuousLine in the live table. KindOfTool maps photo
- * tools to photo kinds.
+ * tools to photo kinds. Each table row names its kind, and the build fails when a table does not
+ * hold exactly one row per code in code order.
  */
 #include "measure/MeasureKind.h"
 
 namespace {
+
+// One table row. Callers get only the info; the kind ties the row to its code, so that the build
+// can check the row order.
+template <class Kind> struct KindRow {
+    Kind kind;
+    KindInfo info;
+};
+
+// Whether the table has one row for each code from kFirstKindCode to kLastKindCode, in that order.
+template <class Kind, size_t N> constexpr bool CoversCodesInOrder(const KindRow<Kind> (&table)[N])
+{
+    int code = kFirstKindCode;
+    for (const KindRow<Kind>& row : table) {
+        if (static_cast<int>(row.kind) != code) {
+            return false;
+        }
+        ++code;
+    }
+    return code == kLastKindCode + 1;
+}
 
 // Symbol lists follow the valueTexts order of each kind; kinds with the same values share a list.
 constexpr const char* kLength[] = {"L="};
@@ -19,25 +40,39 @@
 constexpr const char* kArc[] = {"R=", "<=", "A="};
 
 // Indexed by code - 1.
-constexpr KindInfo kPhotoInfo[] = {
-    {"DL", kLength, AnchorRule::FixedIndex, 6},    {"RC", kRound, AnchorRule::FixedIndex, 2},
-    {"RE", kRectangle, AnchorRule::FixedIndex, 2}, {"S", {}, AnchorRule::None, -1},
-    {"TA", kAngle, AnchorRule::FixedIndex, 3},     {"ML", kLength, AnchorRule::LastPoint, -1},
-    {"PG", kArea, AnchorRule::LastPoint, -1},      {"DC", kDiameter, AnchorRule::FixedIndex, 3},
-    {"TC", kRound, AnchorRule::FixedIndex, 4},     {"FA", kAngle, AnchorRule::FixedIndex, 4},
+constexpr KindRow<PhotoKind> kPhotoInfo[] = {
+    {PhotoKind::Line, {"DL", kLength, AnchorRule::FixedIndex, 6}},
+    {PhotoKind::RadiusCircle, {"RC", kRound, AnchorRule::FixedIndex, 2}},
+    {PhotoKind::Rectangle, {"RE", kRectangle, AnchorRule::FixedIndex, 2}},
+    {PhotoKind::Text, {"S", {}, AnchorRule::None, -1}},
+    {PhotoKind::ThreePointAngle, {"TA", kAngle, AnchorRule::FixedIndex, 3}},
+    {PhotoKind::ContinuousLine, {"ML", kLength, AnchorRule::LastPoint, -1}},
+    {PhotoKind::Polygon, {"PG", kArea, AnchorRule::LastPoint, -1}},
+    {PhotoKind::DiameterCircle, {"DC", kDiameter, AnchorRule::FixedIndex, 3}},
+    {PhotoKind::ThreePointCircle, {"TC", kRound, AnchorRule::FixedIndex, 4}},
+    {PhotoKind::FourPointAngle, {"FA", kAngle, AnchorRule::FixedIndex, 4}},
 };
+static_assert(CoversCodesInOrder(kPhotoInfo),
+              "kPhotoInfo needs exactly one row per PhotoKind, in code order");
 
 // The live table is in LiveKind order, with the same prefixes for shared kinds but its own anchor
 // indices. For example, Line anchors at point 2 here and at point 6 in the photo table.
-constexpr KindInfo kLiveInfo[] = {
-    {"DL", kLength, AnchorRule::FixedIndex, 2}, {"ML", kLength, AnchorRule::LastPoint, -1},
-    {"PL", kLength, AnchorRule::FixedIndex, 4}, {"PG", kArea, AnchorRule::LastPoint, -1},
-    {"RC", kRound, AnchorRule::FixedIndex, 2},  {"DC", kDiameter, AnchorRule::FixedIndex, 2},
-    {"TC", kRound, AnchorRule::FixedIndex, 2},  {"AR", kArc, AnchorRule::FixedIndex, 4},
-    {"TA", kAngle, AnchorRule::FixedIndex, 3},  {"FA", kAngle, AnchorRule::FixedIndex, 4},
+constexpr KindRow<LiveKind> kLiveInfo[] = {
+    {LiveKind::Line, {"DL", kLength, AnchorRule::FixedIndex, 2}},
+    {LiveKind::ContinuousLine, {"ML", kLength, AnchorRule::LastPoint, -1}},
+    {LiveKind::PointToLine, {"PL", kLength, AnchorRule::FixedIndex, 4}},
+    {LiveKind::Polygon, {"PG", kArea, AnchorRule::LastPoint, -1}},
+    {LiveKind::RadiusCircle, {"RC", kRound, AnchorRule::FixedIndex, 2}},
+    {LiveKind::DiameterCircle, {"DC", kDiameter, AnchorRule::FixedIndex, 2}},
+    {LiveKind::ThreePointCircle, {"TC", kRound, AnchorRule::FixedIndex, 2}},
+    {LiveKind::Arc, {"AR", kArc, AnchorRule::FixedIndex, 4}},
+    {LiveKind::ThreePointAngle, {"TA", kAngle, AnchorRule::FixedIndex, 3}},
+    {LiveKind::FourPointAngle, {"FA", kAngle, AnchorRule::FixedIndex, 4}},
 };
+static_assert(CoversCodesInOrder(kLiveInfo),
+              "kLiveInfo needs exactly one row per LiveKind, in code order");
 
-template <class Kind, size_t N> const KindInfo* Lookup(const KindInfo (&table)[N], Kind kind)
+template <class Kind, size_t N> const KindInfo* Lookup(const KindRow<Kind> (&table)[N], Kind kind)
 {
     const int code = static_cast<int>(kind);
     // Codes cast into the enum from outside 1 to 10, such as 0 or 11, give nullptr.
@@ -46,7 +81,7 @@
     }
     // For example, PhotoKind::Text (4) reads kPhotoInfo[3], the "S" entry with no symbols and no
     // anchor.
-    return &table[code - kFirstKindCode];
+    return &table[code - kFirstKindCode].info;
 }
 
 } // namespace
